Keep the GeoPackage catalogue in step with column and table changes. When a column is dropped, its rows in gpkg_data_columns, gpkg_metadata_reference and, for plain columns, gpkg_extensions stay behind. Dropping a table leaves its rows in the first two. A later column or table of the same name then inherits a stranger's description.

Dropped items should take these rows with them, and new ones should start without inherited descriptions or metadata references. Re-registering a geometry column should keep rows that other extensions hold about it. Adding or dropping a plain column should also update last_change in gpkg_contents.

The catalogue of a GeoPackage says more about a table than gpkg_contents does. gpkg_data_columns holds titles and descriptions of columns, gpkg_metadata_reference ties metadata to a table, row or column, and gpkg_extensions records which extensions apply where. All three name their subject by table_name and column_name. The schema code here looks after only part of that.

DropColumn runs ALTER TABLE DROP COLUMN and forgets the cached column list, and that is all. Whatever the three tables say about the column survives it. DropTable clears gpkg_contents, then gpkg_ogr_contents and gpkg_extensions when they exist, so rows in gpkg_data_columns and gpkg_metadata_reference outlive the table they describe.

A concrete case shows why this matters. Suppose the table roads has a numeric column width, with a gpkg_data_columns row whose title is "Carriageway width". Today, dropping width leaves that row in place. If a client later adds a text column that is also called width, any reader that honours the descriptions shows "Carriageway width" for it. With the new lines, DropColumn deletes the row together with the column, and the later column has no description until someone writes one.

Files already handled by the present code can contain such leftovers, so cleaning up on drop alone does not help them. I therefore also clear descriptions and metadata references at the moment a name is taken into use. CreateTable does this for the whole table before it writes its catalogue rows, CreateField does it for a plain column, and AddGeometryColumn does it for the geometry column and for each side column it really adds. If the name turns out to be in use already, the CREATE or ALTER fails, and the surrounding savepoint brings the deleted rows back.

On creation I leave gpkg_extensions alone. An extension row can stand for behaviour that some other program set up, and a leftover there is a different question from a wrong description. Clearing only gpkg_data_columns and gpkg_metadata_reference keeps the creation paths to what the need calls for. On the drop paths the extension rows do go, because their subject is gone.

The geometry path needs care. DropGeometryColumn looks like the natural home for the column cleanup, but it also serves ModifyField, which registers the same column again while the column and its values stay. Deleting descriptions there would lose them whenever a coordinate system is changed. DropColumn is the right place, since it runs only when the column really goes, and it covers side columns as well.

That distinction exposes a related fault in DropGeometryColumn itself. Its present statement deletes every gpkg_extensions row for the column, whatever the extension. Take a column geom with two rows, gpkg_rtree_index and gpkg_geom_CURVEPOLYGON. Today both are deleted when the column is re-registered, and the second is probably never written again, because this code knows only its own R-tree row. With the extra condition on extension_name, only gpkg_rtree_index goes, and the other row stays with the column it describes.

Narrowing that statement is safe only because the two real drops now finish the job. When geom is dropped for good, DropColumn deletes the remaining extension rows by table and column. When the whole table goes, DropTable deletes them by table. So a dropped geometry column still leaves no extension row behind.

The header is not part of this change, so I cannot add member functions to TGeoPackage. Free functions in the unnamed namespace are enough, because TableExists and Connection are public. One function deletes the rows of one catalogue table, a second applies it to the two description tables, and a third sets the time in gpkg_contents. Each optional table is checked for existence first, so a file without gpkg_data_columns or gpkg_metadata_reference behaves as it does now.

The column argument is a pointer, where null means the whole table. I considered an empty string for that, but a field whose source column is empty would then wipe every description of its table. With the pointer, an empty name is compared like any other name and matches only an empty column_name. The column form also leaves rows with a NULL column_name untouched, so metadata attached to the table as a whole, or to one of its rows, survives a column drop.

The order in DropTable changes too. gpkg_data_columns may be declared with a foreign key to gpkg_contents, and if the connection enforces foreign keys, deleting the parent first would fail while descriptions exist. I delete the dependent rows first and the gpkg_contents row last. Whether enforcement is on still has to be checked, but this order is right either way.

last_change belongs to the same job. Adding a plain column today only runs the ALTER, so gpkg_contents keeps its old time although the table's layout is new. I set the time after the ALTER in CreateField, and once at the end of DropField, not in DropColumn, where a text geometry with three side columns would repeat the update. AddGeometryColumn already writes that time in its own UPDATE, so the geometry branch of CreateField needs nothing more. Where the table has no gpkg_contents row, the UPDATE matches nothing.

I leave the documents in gpkg_metadata alone, even when their last reference goes with a table. The same holds for shared constraints in gpkg_data_column_constraints. Either can be meant to stand on its own or serve another table, and deleting one would be a loss that no client asked for.

Tests should pin down both directions. Dropping a column should remove its rows from the three tables, compared without regard to case, while rows for a neighbouring column and rows with a NULL column_name stay. Dropping a table should empty them of its name. A planted leftover description should be gone after the column or table is created, and should be back if the creation fails. Re-registering a geometry column should keep its description and a foreign extension row and leave exactly one gpkg_rtree_index row. A file without the optional tables should pass through all of this without an error.

@@ -70,6 +70,41 @@
 // no INTEGER PRIMARY KEY.
 bool IsIntegerType(int32_t Type) {
     return Type == gdo::GdoType::Byte || Type == gdo::GdoType::Integer || Type == gdo::GdoType::Long;
+}
+
+// Deletes the rows that one catalogue table keeps about TableName: those about one column when
+// ColumnName is given, all of them when it is null. An empty column name is compared like any
+// other, so it never stands for the whole table. A file without the catalogue table has nothing
+// to delete.
+void DeleteCatalogueRows(TGeoPackage& Database, const char* Catalogue, const std::string& TableName,
+                         const std::string* ColumnName) {
+    if (!Database.TableExists(Catalogue)) return;
+    std::string sql = "Delete from " + std::string(Catalogue) + " WHERE lower(table_name) = lower(:t)";
+    dac::ParamList params;
+    params.CreateParam("t").SetAsString(TableName);
+    if (ColumnName) {
+        // Rows about the table as a whole have a NULL column_name and are not matched.
+        sql += " AND lower(column_name) = lower(:c)";
+        params.CreateParam("c").SetAsString(*ColumnName);
+    }
+    Database.Connection().ExecSQL(sql, params);
+}
+
+// Deletes the column descriptions and metadata references of a table, or of one of its columns.
+// The metadata documents and the value constraints they point to stay: others may use them.
+void ForgetDescriptions(TGeoPackage& Database, const std::string& TableName, const std::string* ColumnName) {
+    for (const char* catalogue : {"gpkg_data_columns", "gpkg_metadata_reference"})
+        DeleteCatalogueRows(Database, catalogue, TableName, ColumnName);
+}
+
+// Sets the table's last_change in gpkg_contents to the present time. Where the table has no row
+// there, the UPDATE changes nothing.
+void StampLastChange(TGeoPackage& Database, const std::string& TableName) {
+    dac::ParamList params;
+    params.CreateParam("t").SetAsString(TableName);
+    params.CreateParam("at").SetAsString(GPTimestampUtc());
+    Database.Connection().ExecSQL(
+        "UPDATE gpkg_contents SET last_change = :at WHERE lower(table_name) = lower(:t)", params);
 }
 
 // The field a new table's primary index names when it is the only one and an integer: it
@@ -251,6 +286,9 @@
             // A metadata table is served from memory: no table, and so no catalogue rows
             // that would name one the file does not have.
             if (IsMetadataTable(name)) return;
+            // Descriptions already kept under this name speak of an earlier table. If the name is
+            // in use after all, CREATE TABLE fails and the savepoint brings them back.
+            ForgetDescriptions(*this, name, nullptr);
             // Checked once, so the count row and the count templates below are written together or
             // not at all.
             const bool counted = TableExists("gpkg_ogr_contents");
@@ -342,8 +380,12 @@
     InSavepoint([&] {
         // Plain fields are added with ALTER TABLE ADD.
         if (!facts.IsGeometry()) {
+            // Descriptions an earlier column of that name left behind do not fit the new one.
+            ForgetDescriptions(*this, TableDef.Name(), &facts.Column);
             FConnection.ExecSQL("ALTER TABLE " + GPQuoteIdent(TableDef.Name()) + " ADD " +
                                 GetFeldDefinitionGP(AsGField(Field)));
+            // AddGeometryColumn sets the time itself; a plain column needs it set here.
+            StampLastChange(*this, TableDef.Name());
         } else if (facts.SubType > 0 && !facts.GUID.empty()) {
             // AddGeometryColumn adds the column itself and registers it. A geometry field without
             // a subtype or GUID writes nothing.
@@ -406,6 +448,8 @@
         }
         // DropGeometryColumn runs first, so no R-tree trigger still names the column when it goes.
         DropColumn(facts.Table, facts.Column);
+        // Once for the field, however many side columns went with it.
+        StampLastChange(*this, facts.Table);
     });
 }
 
@@ -440,13 +484,13 @@
         }
         dac::ParamList params;
         params.CreateParam("t").SetAsString(name);
-        // gpkg_contents is always cleared; gpkg_ogr_contents and gpkg_extensions only when they
-        // exist.
+        // The optional catalogue tables are cleared only when they exist. They go before
+        // gpkg_contents, whose row gpkg_data_columns may reference.
+        ForgetDescriptions(*this, name, nullptr);
+        for (const char* catalogue : {"gpkg_ogr_contents", "gpkg_extensions"})
+            DeleteCatalogueRows(*this, catalogue, name, nullptr);
+        // gpkg_contents is always cleared.
         FConnection.ExecSQL("Delete from gpkg_contents WHERE lower(table_name) = lower(:t)", params);
-        for (const char* catalogue : {"gpkg_ogr_contents", "gpkg_extensions"})
-            if (TableExists(catalogue))
-                FConnection.ExecSQL(
-                    "Delete from " + std::string(catalogue) + " WHERE lower(table_name) = lower(:t)", params);
         // A metadata table has no table in the file to drop.
         if (!IsMetadataTable(name)) FConnection.ExecSQL("DROP TABLE " + GPQuoteIdent(name));
     });
@@ -519,10 +563,13 @@
     // The field's coordinate system GUID picks the catalogue entry; its code becomes the srs_id.
     SucheCSName(*FCSArray, facts.GUID, entry);
     const int32_t srid = entry.Code;
-    // AddColumn is false when ModifyField re-registers a column that is already there.
-    if (AddColumn)
+    // AddColumn is false when ModifyField re-registers a column that is already there. Such a
+    // column keeps its descriptions; a new one does not take over those of an earlier column.
+    if (AddColumn) {
+        ForgetDescriptions(*this, T, &C);
         FConnection.ExecSQL("ALTER TABLE " + GPQuoteIdent(T) + " ADD " +
                             GetFeldDefinitionGP(AsGField(Field)));
+    }
     // The table's column list is forgotten, so later lookups see the new column.
     ForgetColumns(T);
 
@@ -609,6 +656,8 @@
     for (const auto& [side, type] : sides) {
         // A column registered again keeps the side columns it has.
         if (!ColumnExists(T, side)) {
+            // As with the geometry column, a new side column starts without old descriptions.
+            ForgetDescriptions(*this, T, &side);
             FConnection.ExecSQL("ALTER TABLE " + GPQuoteIdent(T) + " ADD " + GPQuoteIdent(side) + type);
             ForgetColumns(T);
         }
@@ -653,9 +702,13 @@
     params.CreateParam("t").SetAsString(TableName);
     params.CreateParam("c").SetAsString(ColumnName);
     const char* const where = " WHERE lower(table_name) = lower(:t) AND lower(column_name) = lower(:c)";
-    // Only when gpkg_extensions exists.
+    // Only the R-tree's own row goes here, and only when gpkg_extensions exists. ModifyField calls
+    // this for a column that stays, so its descriptions and the rows of other extensions stay too;
+    // DropColumn and DropTable delete those with the column or the table.
     if (TableExists("gpkg_extensions"))
-        FConnection.ExecSQL(std::string("Delete from gpkg_extensions") + where, params);
+        FConnection.ExecSQL(std::string("Delete from gpkg_extensions") + where +
+                                " AND lower(extension_name) = 'gpkg_rtree_index'",
+                            params);
     if (FHasGeometry_Column) {
         // Only the row for this table and column is removed; others on the same table stay.
         FConnection.ExecSQL(std::string("Delete from gpkg_geometry_columns") + where, params);
@@ -676,10 +729,13 @@
     }
 }
 
-// Drops one column and forgets the table's column list, so later lookups no longer see it.
+// Drops one column with its descriptions, metadata references and extension rows, and forgets the
+// table's column list, so later lookups no longer see it.
 void TGeoPackage::DropColumn(const std::string& TableName, const std::string& ColumnName) {
     FConnection.ExecSQL("ALTER TABLE " + GPQuoteIdent(TableName) + " DROP COLUMN " +
                         GPQuoteIdent(ColumnName));
+    ForgetDescriptions(*this, TableName, &ColumnName);
+    DeleteCatalogueRows(*this, "gpkg_extensions", TableName, &ColumnName);
     ForgetColumns(TableName);
 }
 
